When two rectangles of two or more rows start on the same row, with the same source and from the same or the previous object, the display list joins them only if they also have the same number of rows. If one lies entirely inside the other, a second record is still written, although the larger rectangle alone paints every pixel. Such a rectangle should share one record with the covering or covered rectangle that heads the row's list, so that nested copy fills stop using up block space. Non-copy objects and partly overlapping rectangles of different heights must stay separate records.

PM_DLGenerator_AddRectangleRows already tries to avoid a new record. It asks WidenableNeighbour for the record at g->rows.rowHeads[row], and if that record qualifies, it widens the stored columns with std::min and std::max and gives it the current object number. The qualification ends with two geometric tests: head->b must equal rows, and the column ranges must overlap or touch.

The row test is stricter than it needs to be. Both rectangles start on the same row, because the candidate is the head of that row's list. Their union is therefore a rectangle in two situations: they have the same height and their columns overlap or touch, or one contains the other. The present code recognises the first situation, and the second only when the heights happen to be equal. A nested fill of another height falls through to EnsureRoom and takes a header and a payload for pixels that one record can paint.

Take a copy object that adds row 10, columns 100 to 299, 50 rows, and then row 10, columns 120 to 180, 20 rows. Today head->b is 50 and rows is 20, so the neighbour is refused and a second record goes to the list. With the new test, the head is taller and its columns contain 120 to 180, so the rectangles join. The minimum and maximum leave the columns at 100 and 299, the height stays 50, and only the object number is refreshed.

The reverse order also has to work. If the 20-row rectangle comes first and the 50-row one second, the head is the shorter of the two and the new columns contain its columns. The head then becomes columns 100 to 299 with b equal to 50. Today this order also gives two records, for the same reason: 20 is not equal to 50.

I put the geometry into a small predicate, UnionIsRectangle, with one branch for each relation between the heights. The equal-height branch keeps the existing comparison exactly, including the one-pixel tolerance for touching rectangles. The other two branches ask for full containment with no tolerance. A shorter rectangle that merely touches the side of a taller one makes an L shape, and a joined record would paint pixels that nobody asked for. For instance, columns 100 to 200 over 20 rows followed by columns 150 to 250 over 50 rows, both from row 10, must remain two records.

Growing a record downwards brings in something that widening never needed. When only the columns change, the rows touched are the ones the head already had, and since the sources are equal, the head's own record has probably marked their flags already. When the height changes from 20 to 50, rows 30 to 59 become part of the record and must carry the attribute flags just as they would with a fresh record. So the join calls MarkRows for exactly the rows gained, before it stores the new height. This matters for a copy object with a complex pattern: it can join, because the neighbour check rejects only PM_FLAG_NON_COPY, yet it still has a flag to record.

The remaining conditions stay as they are. The source bytes, the raster bit and the draw class must match, non-copy objects are refused, and the object number may lag by at most 256. Since the number also gives the drawing order, I keep refreshing it in the contained case, even though the geometry does not change. That is what widening does today, and it also lets a run of objects with the same source go on joining the same head, because the distance is measured from the latest one.

I considered searching further down the row's list for a containing rectangle instead of looking only at its head. That would catch more cases, but each rectangle could then cost a walk over a long list, and joining a deeper record would require an argument about the records placed in front of it. Looking at the head keeps the cost constant and needs no more reasoning about order than the present widening does. I also leave one-row rectangles alone, because they go to PutSpan before the neighbour check and are handled by the span code.

The update moves out of AddRectangleRows into JoinRectangle, since it now changes the height and the row flags as well as the columns. I rename the lookup to JoinableNeighbour, because a candidate may now be made taller or simply left with its size. ForgetRecord still runs before the lookup, so a stripe built from spans is no longer open for extension when its height changes here.

Callers get the same return values, but a display list with nested fills holds fewer records, and anything counting them would notice. A test should add both orders of the example and check for a single head with columns 100 and 299, b equal to 50 and no next record. It should also check that the partly overlapping pair and a non-copy pair keep two records, and that rows 30 to 59 get the flag when a complex pattern's rectangle grows.

@@ -619,9 +619,21 @@
 
 // ---- Rectangle and edge records
 
-// A rectangle of the same source, rows and number (or the previous one) that overlaps or
-// touches the new one, heading the first row's list.
-static PmDlObject* WidenableNeighbour(PM_DLGenerator* g, int32_t row, int32_t x0, int32_t x1, int32_t rows)
+// Two rectangles with the same first row make up one rectangle when they have the same height
+// and overlap or touch, or when the taller one holds all columns of the other, so that one
+// lies inside the other. xs and headRows are the stored rectangle's.
+static bool UnionIsRectangle(const uint16_t (&xs)[2], int32_t headRows, int32_t x0, int32_t x1, int32_t rows)
+{
+    if (headRows == rows)
+        return x0 <= xs[1] + 1 && x1 >= xs[0] - 1;
+    if (headRows > rows)
+        return x0 >= xs[0] && x1 <= xs[1];
+    return x0 <= xs[0] && x1 >= xs[1];
+}
+
+// A rectangle of the same source and number (or the previous one) that makes up one rectangle
+// with the new one, heading the first row's list.
+static PmDlObject* JoinableNeighbour(PM_DLGenerator* g, int32_t row, int32_t x0, int32_t x1, int32_t rows)
 {
     PmDlObject* head = g->rows.rowHeads[row];
     if (head == nullptr || (g->attributeFlags & PM_FLAG_NON_COPY))
@@ -629,11 +641,28 @@
     const uint32_t word = head->word;
     if ((word & PM_OBJECT_KIND_MASK) != PM_KIND_RECTANGLE || (word & PM_OBJECT_CLASS_MASK) != uint32_t(g->drawClass) ||
         (word & PM_OBJECT_RASTER) != g->sourceBit || std::memcmp(head->source, g->source, sizeof g->source) != 0 ||
-        g->objectNumber - (word & PM_OBJECT_NUMBER_MASK) > 256 || head->b != rows)
+        g->objectNumber - (word & PM_OBJECT_NUMBER_MASK) > 256)
         return nullptr;
     uint16_t xs[2];
     std::memcpy(xs, Payload(head), sizeof xs);
-    return x0 <= xs[1] + 1 && x1 >= xs[0] - 1 ? head : nullptr;
+    return UnionIsRectangle(xs, head->b, x0, x1, rows) ? head : nullptr;
+}
+
+// Makes the neighbour the union of itself and the new rectangle, as part of the current object.
+static void JoinRectangle(PM_DLGenerator* g, PmDlObject* neighbour, int32_t row, int32_t x0, int32_t x1, int32_t rows)
+{
+    uint16_t xs[2];
+    std::memcpy(xs, Payload(neighbour), sizeof xs);
+    xs[0] = static_cast<uint16_t>(std::min<int32_t>(xs[0], x0));
+    xs[1] = static_cast<uint16_t>(std::max<int32_t>(xs[1], x1));
+    std::memcpy(Payload(neighbour), xs, sizeof xs);
+    neighbour->word = (neighbour->word & ~PM_OBJECT_NUMBER_MASK) | g->objectNumber;
+    const int32_t oldRows = neighbour->b;
+    if (rows > oldRows) {
+        // The rows gained carry the object's flags, as those of a new record would.
+        MarkRows(g, row + oldRows, rows - oldRows);
+        neighbour->b = static_cast<uint16_t>(rows);
+    }
 }
 
 int32_t PM_DLGenerator_AddRectangleRows(PM_DLGenerator* g, int32_t row, int32_t x0, int32_t x1, int32_t rows)
@@ -647,13 +676,8 @@
     if (rows == 1)
         return PM_DLGenerator_PutSpan(g, row, x0, x1);
     ForgetRecord(g);
-    if (PmDlObject* neighbour = WidenableNeighbour(g, row, x0, x1, rows)) {
-        uint16_t xs[2];
-        std::memcpy(xs, Payload(neighbour), sizeof xs);
-        xs[0] = static_cast<uint16_t>(std::min<int32_t>(xs[0], x0));
-        xs[1] = static_cast<uint16_t>(std::max<int32_t>(xs[1], x1));
-        std::memcpy(Payload(neighbour), xs, sizeof xs);
-        neighbour->word = (neighbour->word & ~PM_OBJECT_NUMBER_MASK) | g->objectNumber;
+    if (PmDlObject* neighbour = JoinableNeighbour(g, row, x0, x1, rows)) {
+        JoinRectangle(g, neighbour, row, x0, x1, rows);
         return 0;
     }
     if (EnsureRoom(g, kHeaderBytes + PM_RECTANGLE_PAYLOAD) != 0)
